The atlas loading tests never look at whether a sprite is found to be solid, although loading an atlas works this out from the picture and drawing relies on it. The picture they load is one fixed pattern in which no sprite can be solid, so a wrong answer would go unnoticed.

Please cover it: a sprite is solid when its rect and the padding around it are deep inside, and a single texel short of that is enough to make it not solid. Also check that the answer follows the described rect and that neighbouring sprites do not affect each other.

When an atlas loads, each sprite gets a `solid` flag. The atlas header defines it: every texel of the rect and its padding lies deep inside, so the sprite is a plain rectangle that is drawn without the padding and covers exactly what it is given. A wrong flag would therefore show on screen, either as a panel drawn with its padding when it should not be, or as a shape that loses the field around its outline.

The sprite checks in the well-formed test stop short of this. They ask `bar->sliced()` and then move on to `Uv`, and nothing there reads `solid`. An assertion that the flag is false costs almost nothing and belongs there, but by itself it proves little, because a loader that never sets the flag would pass it.

The deeper cause is the picture. `WritePng` fills the first channel with `Pattern(x, y)`, which is `(x * 7 + y * 13) % 256`. Two horizontally adjacent texels always differ by 7 modulo 256, so they can never both be 255. A sprite whose area is more than one texel wide can therefore never be completely full in that picture, and no edit of the JSON alone can produce a positive case.

So the helper has to accept another picture. I give `WritePng` a third parameter of type `Picture`, a `std::function` from x and y to a texel value, and let it default to `Pattern`. Calls that pass only a name and a `Png` kind keep writing the same bytes, since the only line that changes inside the loop calls `picture(x, y)` where it called `Pattern(x, y)`. The comment about the other channels stays correct too, because it speaks of the test that probes `Pattern`.

I considered adding another value to the `Png` enum instead. That enum says how the file is encoded, though, and the content of the picture is a separate matter. Each variation with one different texel would also need its own enumerator or extra parameters. A plain function pointer would not do either, because the variations have to carry a position and a value.

Another route is to fill an `Atlas` by hand and call `FindSolidSprites`, which the header declares as public. That would test the calculation but not that loading performs it, and loading is what this fixture is for. Going through `Atlas::Load` covers both, at the price of writing two small files per case. The small `LoadWith` helper does that writing and reports the load's problems if it unexpectedly returns null.

The main positive case uses the tightest picture that should still count. The sprite "bar" has the rect [22, 2, 6, 4], and with 2 texels of padding it owns x from 20 to 29 and y from 0 to 7. `BlockUnderBar` writes 255 exactly there and 0 everywhere else. At (20, 0) the old pattern gives 140, while the block gives 255, and at (19, 0) the block gives 0. With this picture "bar" must be solid, and "dot", which lies on empty ground, must not be.

Because the block has no margin, this case also catches a calculation that reaches too far. If it took in column 19, column 30 or row 8, it would meet a 0 and refuse the sprite. There is no such guard at the top, since the padding already begins at row 0 of the image.

The opposite mistake is looking at too little, for example at the rect without its padding. For that I take the same block and change one texel at a time. Positions (20, 3), (29, 3), (24, 0) and (24, 7) lie on the four outer edges of the padding, (29, 7) is a corner, and (25, 4) is inside the rect itself. A check limited to the rect would still accept the first five, so each of those cases fails for such a check.

I have to be careful about which values to use, because the header says "deep inside" and "fully inside" without naming a threshold. A value of 255 is the top of the range and is inside under any reading. A value of 0 is the far outside. I add 128 as well, since the header puts the outline at 0.5, and a texel on the outline is clearly not deep inside. I leave values such as 250 alone, because the tests should not fix a tolerance that the description does not promise.

The flag should also depend on the rect in the JSON, so another group keeps the picture fixed and changes the rect of "bar". With [23, 2, 6, 4] the padded area runs from x = 21 to x = 30, and column 30 is 0, so the sprite is not solid. With [23, 3, 4, 2] the area is x from 21 to 28 and y from 1 to 6, which lies wholly in the block, so it is solid. Moving down by one and growing by one in either direction complete the group. All of these rects stay within the 32 by 16 picture with their padding.

Finally, the two sprites sit side by side: the padding of "dot" ends at column 19 and that of "bar" begins at column 20. In a picture that is 255 everywhere, both should be solid. Setting (19, 5) to 0 should affect only "dot", and setting (20, 5) should affect only "bar". This pins the border between neighbours from both sides and shows that one sprite's result does not leak into the next.

For that group I erase the borders of "dot" first. The flag is described as meaning a plain rectangle, and the header does not spell out what a sliced sprite over full texels should get. `FindSolidSprites` probably treats both alike, but I would rather not settle that question through a side effect of a test about something else.

The new cases follow the style of the existing ones: tables of small structs with a `name` for `SCOPED_TRACE`, and an `ASSERT` before a pointer is used. `std::function` is already used by `BrokenCase`, so no include is needed. The opening comment gains a sentence, because it otherwise describes only the values read and the problems reported, and a reader should know that some tests vary the picture instead.

@@ -3,7 +3,8 @@
  * Atlas::Load, and checks either the values read or the one problem reported. Every broken case
  * starts again from the same well-formed JSON and changes one thing, so the reported problem can
  * be tied to that change. The load hands back an atlas or null, while the AssetReport passed to it
- * carries the problems.
+ * carries the problems. The tests of solid sprites vary the picture as well, since that flag is
+ * worked out from the texels and stands nowhere in the JSON.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,25 @@
     return uint8_t((x * 7 + y * 13) % 256);
 }
 
+// Gives the value of the texel at (x, y), with (0, 0) at the top left.
+using Picture = std::function<uint8_t(int x, int y)>;
+
+// A block of full texels on empty ground. It covers the rect of "bar" in ValidAtlas, [22, 2, 6, 4],
+// with the 2 texels of padding around it and nothing else: x from 20 to 29 and y from 0 to 7.
+// 255 is the value deepest inside a shape and 0 the one farthest outside.
+uint8_t BlockUnderBar(int x, int y) {
+    return x >= 20 && x < 30 && y < 8 ? uint8_t(255) : uint8_t(0);
+}
+
+uint8_t AllInside(int, int) {
+    return 255;
+}
+
+// The picture `base` with the one texel at (atX, atY) set to `value`.
+Picture WithTexel(Picture base, int atX, int atY, uint8_t value) {
+    return [=](int x, int y) { return x == atX && y == atY ? value : base(x, y); };
+}
+
 enum class Png { Grey, Rgba, NotAPng };
 
 class AtlasLoadTest : public testing::Test {
@@ -90,13 +110,14 @@
 
     // Encodes the picture in memory and then writes it like any other file. With NotAPng the file
     // exists but holds plain text, which tests the decoder and not the missing-file path.
-    void WritePng(const std::string& name, Png kind) {
+    // Otherwise `picture` gives the grey value, or the first channel of a colour file.
+    void WritePng(const std::string& name, Png kind, const Picture& picture = Pattern) {
         if (kind == Png::NotAPng) return WriteText(name, "this is no picture");
         const int channels = kind == Png::Rgba ? 4 : 1;
         std::vector<uint8_t> texels;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                texels.push_back(Pattern(x, y));
+                texels.push_back(picture(x, y));
                 // The other channels hold 254, 253 and 252, so a loader that took the wrong
                 // channel would not match Pattern at the texels the test probes.
                 for (int c = 1; c < channels; ++c) texels.push_back(uint8_t(255 - c));
@@ -118,6 +139,17 @@
 
     std::shared_ptr<const Atlas> Load(AssetReport& report) {
         return Atlas::Load(dir / "atlas.json", report);
+    }
+
+    // Writes a description and a picture that are both in order and loads them. A refused load
+    // fails the test with the problems found and gives null.
+    std::shared_ptr<const Atlas> LoadWith(const json& description, const Picture& picture) {
+        WriteText("atlas.json", description.dump());
+        WritePng("atlas.png", Png::Grey, picture);
+        AssetReport report;
+        auto atlas = Load(report);
+        EXPECT_TRUE(atlas) << report.Text();
+        return atlas;
     }
 
     fs::path dir;
@@ -174,10 +206,110 @@
         ASSERT_NE(bar, nullptr);
         // This sprite has no "borders" entry at all, which is allowed and means it is not sliced.
         EXPECT_FALSE(bar->sliced());
+        // Neighbouring texels of Pattern always differ, so no sprite over it is full throughout.
+        EXPECT_FALSE(dot->solid);
+        EXPECT_FALSE(bar->solid);
         // Texel positions are divided by the atlas size: 16 / 32 = 0.5 and 4 / 16 = 0.25.
         const Vec2 uv = atlas->Uv(16, 4);
         EXPECT_EQ(uv.x, 0.5f);
         EXPECT_EQ(uv.y, 0.25f);
+    }
+}
+
+// The block ends exactly where the padding of "bar" does, so looking even one texel too far to the
+// left, to the right or down would meet a 0 and fail here.
+TEST_F(AtlasLoadTest, SpriteDeepInsideWithItsPaddingIsSolid) {
+    auto atlas = LoadWith(ValidAtlas(), BlockUnderBar);
+    ASSERT_TRUE(atlas);
+    const Sprite* bar = atlas->FindSprite("bar");
+    const Sprite* dot = atlas->FindSprite("dot");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_TRUE(bar->solid);
+    EXPECT_FALSE(dot->solid);
+}
+
+// One texel of the block under "bar" that is not deep inside.
+struct TexelCase {
+    const char* name;
+    int x, y;
+    uint8_t value;
+};
+
+TEST_F(AtlasLoadTest, OneTexelNotDeepInsideKeepsASpriteFromBeingSolid) {
+    // The first five lie in the padding, so a check of the rect alone would miss them.
+    const TexelCase cases[] = {
+        {"left edge of the padding", 20, 3, 0},
+        {"right edge of the padding", 29, 3, 0},
+        {"top edge of the padding", 24, 0, 0},
+        {"bottom edge of the padding", 24, 7, 0},
+        {"corner of the padding", 29, 7, 0},
+        {"inside the rect", 25, 4, 0},
+        // About 0.5, which is the outline itself.
+        {"outline inside the rect", 25, 4, 128},
+    };
+    for (const TexelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto atlas = LoadWith(ValidAtlas(), WithTexel(BlockUnderBar, c.x, c.y, c.value));
+        ASSERT_TRUE(atlas);
+        const Sprite* bar = atlas->FindSprite("bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->solid);
+    }
+}
+
+// Another rect for "bar" over the unchanged block.
+struct RectCase {
+    const char* name;
+    std::vector<int> rect;
+    bool solid;
+};
+
+TEST_F(AtlasLoadTest, SolidFollowsTheRectInTheDescription) {
+    // Each refused rect reaches column 30 or row 8 with its padding, the first ones past the block.
+    const RectCase cases[] = {
+        {"one texel to the right", {23, 2, 6, 4}, false},
+        {"one texel down", {22, 3, 6, 4}, false},
+        {"one texel wider", {22, 2, 7, 4}, false},
+        {"one texel taller", {22, 2, 6, 5}, false},
+        {"smaller on every side", {23, 3, 4, 2}, true},
+    };
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        json j = ValidAtlas();
+        j["sprites"][1]["rect"] = c.rect;
+        auto atlas = LoadWith(j, BlockUnderBar);
+        ASSERT_TRUE(atlas);
+        const Sprite* bar = atlas->FindSprite("bar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->solid, c.solid);
+    }
+}
+
+TEST_F(AtlasLoadTest, NeighbouringSpritesAreSolidIndependently) {
+    // With its padding "dot" ends at column 19 and "bar" begins at column 20. Without borders both
+    // are plain sprites.
+    json j = ValidAtlas();
+    j["sprites"][0].erase("borders");
+    const struct {
+        const char* name;
+        Picture picture;
+        bool dotSolid, barSolid;
+    } cases[] = {
+        {"all inside", AllInside, true, true},
+        {"last column of dot", WithTexel(AllInside, 19, 5, 0), false, true},
+        {"first column of bar", WithTexel(AllInside, 20, 5, 0), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto atlas = LoadWith(j, c.picture);
+        ASSERT_TRUE(atlas);
+        const Sprite* dot = atlas->FindSprite("dot");
+        const Sprite* bar = atlas->FindSprite("bar");
+        ASSERT_NE(dot, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(dot->solid, c.dotSolid);
+        EXPECT_EQ(bar->solid, c.barSolid);
     }
 }
 
